The FrameWorkers tests count how often each share runs, but they say almost nothing about which thread runs it. The point of the class is that a frame's helper threads are started once and kept. A stage that quietly started new threads every time would still pass. The tests should fail when stages that fit the workers run on anything but the caller and the kept helpers, including after a share throws and for side-by-side and piecewise work. They should also pin that nested and too-wide stages leave the kept helpers alone.

FrameWorkers exists because starting a thread costs more than a short stage can afford: its helpers are meant to be started once and then take the shares of one stage after another. The tests that exercise it mostly check counts. In the stage loop, `runs` proves that each share runs once and `firstOnCaller` proves that share 0 is on the caller. Nothing there says where shares 1 and up run, so the main promise of the class is unchecked.

The gap is wider for the stages started through `runOnThreads`. That function falls back to threads of its own whenever the workers refuse a stage, and the results are the same either way. The test with the throwing share then says that the workers take the next stage as usual, but it only checks that `next` reaches 3. If the workers refused every stage after an exception, the fallback would still bring `next` to 3 and the comment would be false without any check failing.

To observe this I need an identity for threads. `std::thread::id` is already used to recognise the caller, and that use is sound because the caller stays alive throughout. It is no good for telling a kept helper from a new one, because the id of a thread that has ended may be given to a later thread. Counting distinct ids could therefore report few threads when many were started, which is exactly the failure I want to catch.

A `thread_local` number avoids that. `threadSerial` draws from a static atomic counter the first time a thread calls it and returns the same value on that thread afterwards. A kept helper therefore shows the same serial in every stage, while a new thread always shows a new one. It stays in the test's anonymous namespace, so FrameWorkers itself needs no accessor that only tests would use.

In the stage loop, each share writes its serial into its own slot of `ranOn`, and the slots are collected into a `std::set` once `run` has returned. No mutex is needed, because no two shares write the same slot and the caller reads only after all shares have returned. With `FrameWorkers workers(3)` the set may hold at most 4 serials: the caller and three helpers. The loop runs 200 stages with 1 to 4 shares in rotation, so there are 300 shares beyond share 0. If each of them got a new thread, the present checks would all pass, while the set would hold 301 serials and the new bound of 4 would fail.

I use an upper bound there and not an exact count. The documented behaviour lets the calling thread take the shares for which no helper could be started, so fewer than 4 threads is legitimate. I also do not require the shares of one stage to be on different threads, since that would pin a scheduling detail the loop has no reason to care about.

The throwing test gets the same treatment across its two stages. `ranOn` has 6 slots: the first three for the stage where share 1 throws, the last three for the stage after it. The serial is recorded before the throw, so the failing share is counted too. If the second stage fell back to new threads, the serials could be 0, 1, 2 and then 0, 3, 4. That is 5 distinct values, `next` would still be 3, and only the new bound of 3 would notice.

The nested case needs the opposite check. Its comment says that a stage started from inside a share runs on threads of its own, yet `nested` reaching 2 does not show that. I record the serials of the outer shares before the early return and those of the nested shares inside them. Nested share 0 must have the serial of outer share 0, because that thread is the one calling, and nested share 1 must not have the serial of outer share 1, which belongs to the worker.

A stage that is merely too wide is a different refusal, so it gets its own test. With one helper I run a stage of 2, then one of 3, then one of 2 again. The two narrow stages must give equal serials share by share, for example 0 and 1 both times, while the wide one may give 0, 2 and 3. Shares 1 and 2 of the wide stage must not match the helper's serial. This and the nested check do assume that the system can start a few threads, which seems reasonable for a test of threads.

The remaining ways to split a stage, `runSideBySide`, `runOnThreadsByPiece` and `forEachPieceOnThreads`, all accept the workers as an optional argument, and forgetting to pass it on would be silent. One test runs each of them over 10 stages with a single helper and allows 2 serials in total. Slots start at -1, which `threadSerial` never returns, so a -1 in the set means that a share or piece was not run.

For `forEachPieceOnThreads` there is a timing point: with empty pieces the caller could finish all of them before the helper arrives, and a new thread would leave no trace. Each piece therefore sleeps for a millisecond, which makes it very likely that both threads take some. If the caller still takes them all, the test passes without proving anything for that stage, so the sleep affects only how sharp the check is and cannot make it flaky. A rendezvous between the two threads would be stricter, but it would hang if no helper could be started.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,25 +14,39 @@
 namespace phosmira {
 namespace {
 
+// A number for the calling thread that no other thread gets, earlier or later. (A std::thread::id
+// may come back for a new thread once the old one has ended.)
+int threadSerial() {
+  static std::atomic<int> threads{0};
+  thread_local const int serial = threads++;
+  return serial;
+}
+
 TEST(FrameWorkers, RunEveryShareOnceStageAfterStage) {
   FrameWorkers workers(3);
   const std::thread::id caller = std::this_thread::get_id();
+  std::set<int> threads;
   // Stages of every size back to back, and some after a pause longer than the workers spin, when
   // they have gone to sleep.
   for (int stage = 0; stage < 200; ++stage) {
     const int n = 1 + stage % 4;
     if (stage % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
+    std::vector<int> ranOn(static_cast<size_t>(n));
     std::atomic<bool> firstOnCaller{false};
     ASSERT_TRUE(workers.run(n, [&](int k) {
       ++runs[static_cast<size_t>(k)];
+      ranOn[static_cast<size_t>(k)] = threadSerial();
       if (k == 0) firstOnCaller = std::this_thread::get_id() == caller;
     }));
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << "stage " << stage << " share " << k;
     }
     EXPECT_TRUE(firstOnCaller.load());
+    threads.insert(ranOn.begin(), ranOn.end());
   }
+  // The caller and the three helpers, kept from stage to stage.
+  EXPECT_LE(threads.size(), 4u);
 }
 
 TEST(FrameWorkers, RefuseNestedStagesAndMoreSharesThanHelpers) {
@@ -39,23 +54,33 @@
   EXPECT_FALSE(workers.run(3, [](int) { FAIL() << "nothing runs"; }));
   std::atomic<int> nested{0};
   std::atomic<bool> refused{false};
+  std::vector<int> ranOn(2);
+  std::vector<int> nestedOn(2);
   ASSERT_TRUE(workers.run(2, [&](int k) {
+    ranOn[static_cast<size_t>(k)] = threadSerial();
     if (k != 0) return;
     refused = !workers.run(2, [](int) {});
     // A stage started from inside a share runs on threads of its own.
-    runOnThreads(2, [&](int, int) { ++nested; }, &workers);
+    runOnThreads(2, [&](int j, int) {
+      ++nested;
+      nestedOn[static_cast<size_t>(j)] = threadSerial();
+    }, &workers);
   }));
   EXPECT_TRUE(refused.load());
   EXPECT_EQ(nested.load(), 2);
+  EXPECT_EQ(nestedOn[0], ranOn[0]);
+  EXPECT_NE(nestedOn[1], ranOn[1]);
 }
 
 TEST(FrameWorkers, RunOnThreadsRethrowsAfterEveryShare) {
   FrameWorkers workers(2);
   std::atomic<int> ran{0};
+  std::vector<int> ranOn(6);  // three shares of each of the two stages
   EXPECT_THROW(runOnThreads(
                    3,
                    [&](int k, int) {
                      ++ran;
+                     ranOn[static_cast<size_t>(k)] = threadSerial();
                      if (k == 1) throw std::runtime_error("share failed");
                    },
                    &workers),
@@ -63,8 +88,12 @@
   EXPECT_EQ(ran.load(), 3);
   // The workers take the next stage as usual.
   std::atomic<int> next{0};
-  runOnThreads(3, [&](int, int) { ++next; }, &workers);
+  runOnThreads(3, [&](int k, int) {
+    ++next;
+    ranOn[static_cast<size_t>(3 + k)] = threadSerial();
+  }, &workers);
   EXPECT_EQ(next.load(), 3);
+  EXPECT_LE(std::set<int>(ranOn.begin(), ranOn.end()).size(), 3u);
 }
 
 TEST(FrameWorkers, PiecesAreTakenOnceEachWhicheverThreadIsHeldUp) {
@@ -94,5 +123,51 @@
   }
 }
 
+TEST(FrameWorkers, AStageTooWideForTheWorkersLeavesThemForTheNext) {
+  FrameWorkers workers(1);
+  const auto stage = [&](int n) {
+    std::vector<int> ranOn(static_cast<size_t>(n), -1);
+    runOnThreads(n, [&](int k, int) { ranOn[static_cast<size_t>(k)] = threadSerial(); }, &workers);
+    return ranOn;
+  };
+  const std::vector<int> before = stage(2);
+  const std::vector<int> wide = stage(3);
+  const std::vector<int> after = stage(2);
+  EXPECT_EQ(wide[0], before[0]);
+  EXPECT_NE(wide[1], before[1]);
+  EXPECT_NE(wide[2], before[1]);
+  EXPECT_EQ(after, before);
+}
+
+TEST(FrameWorkers, SideBySideAndPiecewiseStagesKeepToTheWorkers) {
+  FrameWorkers workers(1);
+  std::set<int> threads;
+  for (int stage = 0; stage < 10; ++stage) {
+    std::vector<int> jobOn(2, -1);
+    runSideBySide(2, [&] { jobOn[0] = threadSerial(); }, [&] { jobOn[1] = threadSerial(); }, &workers);
+    EXPECT_EQ(jobOn[0], threadSerial());
+    threads.insert(jobOn.begin(), jobOn.end());
+
+    std::vector<int> shareOn(2, -1);
+    std::atomic<size_t> share{0};
+    runOnThreadsByPiece(2, 8, [&](auto next) {
+      shareOn[share++] = threadSerial();
+      while (next() >= 0) {
+      }
+    }, &workers);
+    threads.insert(shareOn.begin(), shareOn.end());
+
+    // Pieces long enough that the helper gets to take some.
+    std::vector<int> pieceOn(8, -1);
+    forEachPieceOnThreads(2, 8, [&](int piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pieceOn[static_cast<size_t>(piece)] = threadSerial();
+    }, &workers);
+    threads.insert(pieceOn.begin(), pieceOn.end());
+  }
+  EXPECT_EQ(threads.count(-1), 0u) << "a share or piece was not run";
+  EXPECT_LE(threads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace phosmira
